The tables at the end of the parser benchmark assume that every benchmark ran. When --benchmark_filter leaves some out, the missing times appear as -1ns or -0.000 ms, and a row with neither side measured even shows a ratio of 1.00, which looks like a real result. Please make the tables follow the run. A row appears if at least one of its times was measured, a time that was not measured and any value calculated from it show as a dash, and a table without rows is not printed. The output of a full run should look as it does today.

The end of main looks up every time through the lambda get, which returns -1.0 when the reporter has no entry for a name. The printing code never tests for that value. It goes straight into divisions, subtractions and printf, so -1.0 is treated as a time of minus one nanosecond.

That is harmless as long as every benchmark runs. It goes wrong once someone narrows the run, which is the normal way to work on one part of the engine, because a full run with five repetitions of everything probably takes a good while. Five tables are printed after each run, and four or all five of them can then consist of filler.

Take a run with --benchmark_filter=Compile/worst. For each entry of formulas(), c, mc, e and me are all -1.0, so the row prints -1ns, -1ns and a ratio of 1.00, then -1.0ns, -1.0ns and 1.00 again. The ratio is the worst part, since it claims that both parsers are equally fast when neither was timed. In the list of million-character texts, -1.0 divided by 1e6 prints as -0.0 ms.

A partly measured row is more misleading still. Suppose only Eval/ours ran, one formula took 120.0ns and it has five nodes. The evaluation ratio becomes 120 / -1 = -120.00. If the formula makes library calls, its bare time is -1.0 as well, so ns/node is (120 + 1) / 5 = 24.20 instead of a value that cannot be known. That number looks entirely plausible, and nobody would question it.

The cause is that the marker for a missing time is an ordinary number. I want a marker that survives arithmetic, and a quiet NaN does exactly that: c / mc, e / me, (e - bare) / nodes and the divisions by 1000 or 1e6 all yield NaN when an operand is missing. The calculations can stay as they are, and only the formatting needs to recognise the marker. I name it Missing and let get return it.

std::optional<double> would be the stricter type, but each ratio and difference would then need its own test or a helper that unwraps two values. For a handful of printed columns that costs more than it gains. NaN does rely on std::isnan working, so the benchmark must not be built with -ffast-math. It probably is not, since that option would also distort the comparison with the engine's own arithmetic, but the build flags still have to be checked.

printf with a fixed format cannot switch a column between a number and a dash, so the cells have to become strings. figure formats a value with its precision and unit, or gives a dash, and pad brings the result to the column width. In figure the width includes the unit, so what was %8.0fns becomes a width of 10. That is the same 10 that the heading uses for this column, which makes the two easy to compare.

Dropping empty tables means that a heading can only be printed once it is known whether any row follows. A small class Table keeps the heading and collects the rows, and its print does nothing when no row arrived. The alternative is a first pass over the names just to decide on the heading, which would repeat every lookup in all five places.

The decision whether a row belongs in the table sits in the loops, through anyMeasured. In the first table it has to come before the line that sets bare to 0 for formulas with noCalls. That zero is a known value rather than a measurement. If the test came after it, the polynomial and 1/x rows would appear in every filtered run on the strength of a zero that no benchmark produced.

I keep that zero even when the bare benchmark was filtered out. These formulas make no library calls, so with only Eval/ours measured at 120.0ns and five nodes, such a row can still show 24.00ns per node, and that is correct. A formula that does call the library shows a dash for its bare time and for ns/node in the same run.

A full run must not change. The widths, precisions, units, single spaces between columns and the bar in the first table are carried over, and the bar simply becomes a cell of its own. In the last two lists the two leading spaces and the 28-character name column become one cell of width 30, which pads identically, also for a name that is too long. The blank line before each table now comes from print.

Two boundary cases follow without extra code. If the filter matches nothing, or if the benchmarks are only listed, no row has a time and no table is printed at all. If only muparser's side is selected, the rows appear with its times, with dashes for the engine's own times and with a dash for the ratio.

The comment at the top of the file promises tables that put the figures side by side. It should also say what happens under a filter, because a reader who finds a dash or misses a table will look there first. The only headers needed are initializer_list for anyMeasured and limits for the NaN.

A check should compare a full run with the present layout, column by column, and then try three filters. Compile/worst should leave a single table without negative times. Eval/ours should give one table with dashes for both ratios and the muparser times, and with ns/node only where bare is a known zero. A filter for one typical formula should leave one row in the table of long formulas, with the per-character time present only when the engine's own compile was timed.

@@ -4,8 +4,10 @@
 // extended-precision library calls each formula makes, the compile time per
 // character of typical long formulas, the worst compile times found for texts
 // up to 2047 characters and the time for texts of a million characters.
-// Tables at the end put the figures side by side. Without benchmark flags of
-// its own the run repeats every benchmark five times and reports medians.
+// Tables at the end put the figures side by side; under a --benchmark_filter
+// they keep the rows with at least one measured figure and show a dash for
+// what was not measured. Without benchmark flags of its own the run repeats
+// every benchmark five times and reports medians.
 
 #include "parser/Parser10.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -396,7 +400,70 @@
     return texts;
 }
 
-/// Keeps the per-call times to print the comparison table at the end.
+/// Stands for a figure that no benchmark of this run supplied. As a NaN it
+/// carries over to every ratio and difference made from it.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether the run supplied at least one of the figures.
+bool anyMeasured(std::initializer_list<double> figures)
+{
+    for (double value : figures) {
+        if (!std::isnan(value))
+            return true;
+    }
+    return false;
+}
+
+/// The text filled up with spaces to `width` characters: right-aligned, or
+/// left-aligned if `width` is negative. Longer texts stay whole.
+std::string pad(const std::string& text, int width)
+{
+    const std::size_t size = static_cast<std::size_t>(std::abs(width));
+    const std::string fill(size > text.size() ? size - text.size() : 0, ' ');
+    return width < 0 ? text + fill : fill + text;
+}
+
+/// A table cell of `width` characters, unit included: the value, or a dash if
+/// it is missing.
+std::string figure(double value, int width, int precision, const char* unit = "")
+{
+    if (std::isnan(value))
+        return pad("-", width);
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.*f", precision, value);
+    return pad(std::string(digits) + unit, width);
+}
+
+/// A table printed after the run. It collects its rows first, so that a table
+/// without any leaves out its heading too.
+class Table
+{
+public:
+    explicit Table(const std::vector<std::string>& heading) : heading_(line(heading)) {}
+
+    void row(const std::vector<std::string>& cells) { rows_ += line(cells); }
+
+    void print() const
+    {
+        if (!rows_.empty())
+            std::printf("\n%s%s", heading_.c_str(), rows_.c_str());
+    }
+
+private:
+    /// The cells with a space between each two.
+    static std::string line(const std::vector<std::string>& cells)
+    {
+        std::string text;
+        for (const std::string& cell : cells)
+            text += (text.empty() ? "" : " ") + cell;
+        return text + "\n";
+    }
+
+    std::string heading_;
+    std::string rows_;
+};
+
+/// Keeps the per-call times to print the comparison tables at the end.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -478,10 +545,11 @@
 
     auto get = [&](const std::string& name) {
         const auto it = reporter.perCall.find(name);
-        return it == reporter.perCall.end() ? -1.0 : it->second;
+        return it == reporter.perCall.end() ? Missing : it->second;
     };
-    std::printf("\n%-22s %10s %10s %7s | %8s %8s %7s %8s %6s %9s\n", "formula", "compile",
-                "mu comp", "ratio", "eval", "mu eval", "ratio", "bare lib", "nodes", "ns/node");
+    Table comparison({pad("formula", -22), pad("compile", 10), pad("mu comp", 10), pad("ratio", 7),
+                      "|", pad("eval", 8), pad("mu eval", 8), pad("ratio", 7), pad("bare lib", 8),
+                      pad("nodes", 6), pad("ns/node", 9)});
     for (const Formula& f : formulas()) {
         const std::string l = f.label;
         const double c = get("Compile/ours/" + l);
@@ -489,36 +557,56 @@
         const double e = get("Eval/ours/" + l);
         const double me = get("Eval/muparser/" + l);
         double bare = get("Eval/bare libm/" + l);
+        // Before the known 0 below, which is no measurement.
+        if (!anyMeasured({c, mc, e, me, bare}))
+            continue;
         if (f.bare == noCalls)
             bare = 0; // nothing but the loop
         const int nodes = nodeCount(f.ours);
-        std::printf("%-22s %8.0fns %8.0fns %7.2f | %6.1fns %6.1fns %7.2f %6.1fns %6d %7.2fns\n",
-                    l.c_str(), c, mc, c / mc, e, me, e / me, bare, nodes, (e - bare) / nodes);
-    }
-    std::printf("\n%-30s %10s %10s %7s\n", "short formula (redraw set)", "compile", "mu comp",
-                "ratio");
+        comparison.row({pad(l, -22), figure(c, 10, 0, "ns"), figure(mc, 10, 0, "ns"),
+                        figure(c / mc, 7, 2), "|", figure(e, 8, 1, "ns"), figure(me, 8, 1, "ns"),
+                        figure(e / me, 7, 2), figure(bare, 8, 1, "ns"),
+                        pad(std::to_string(nodes), 6), figure((e - bare) / nodes, 9, 2, "ns")});
+    }
+    comparison.print();
+    Table redraw({pad("short formula (redraw set)", -30), pad("compile", 10), pad("mu comp", 10),
+                  pad("ratio", 7)});
     for (const auto& [ours, mu] : redrawFormulas()) {
         const double c = get("Compile/ours/redraw " + ours);
         const double mc = get("Compile/muparser/redraw " + ours);
-        std::printf("%-30s %8.0fns %8.0fns %7.2f\n", ours.c_str(), c, mc, c / mc);
-    }
-    std::printf("\n%-30s %10s %10s %7s %10s\n", "typical long formula", "compile", "mu comp",
-                "ratio", "per char");
+        if (anyMeasured({c, mc}))
+            redraw.row({pad(ours, -30), figure(c, 10, 0, "ns"), figure(mc, 10, 0, "ns"),
+                        figure(c / mc, 7, 2)});
+    }
+    redraw.print();
+    Table typical({pad("typical long formula", -30), pad("compile", 10), pad("mu comp", 10),
+                   pad("ratio", 7), pad("per char", 10)});
     for (const auto& [ours, mu] : typicalTexts()) {
         const std::string label = std::to_string(ours.size()) + " chars";
         const double c = get("Compile/ours/typical " + label);
         const double mc = get("Compile/muparser/typical " + label);
-        std::printf("%-30s %8.1fus %8.1fus %7.2f %8.1fns\n", label.c_str(), c / 1000, mc / 1000,
-                    c / mc, c / static_cast<double>(ours.size()));
-    }
-    std::printf("\nworst compile times found (up to 2047 characters):\n");
-    for (const auto& [name, text] : worstShapes())
-        std::printf("  %-28s %5zu chars %8.3f ms\n", name.c_str(), text.size(),
-                    get("Compile/worst/" + name) / 1e6);
-    std::printf("\ntexts of about a million characters:\n");
-    for (const auto& [name, text] : millionShapes())
-        std::printf("  %-28s %7zu chars %8.1f ms\n", name.c_str(), text.size(),
-                    get("Compile/million/" + name) / 1e6);
+        if (anyMeasured({c, mc}))
+            typical.row({pad(label, -30), figure(c / 1000, 10, 1, "us"),
+                         figure(mc / 1000, 10, 1, "us"), figure(c / mc, 7, 2),
+                         figure(c / static_cast<double>(ours.size()), 10, 1, "ns")});
+    }
+    typical.print();
+    Table worst({"worst compile times found (up to 2047 characters):"});
+    for (const auto& [name, text] : worstShapes()) {
+        const double ns = get("Compile/worst/" + name);
+        if (anyMeasured({ns}))
+            worst.row({pad("  " + name, -30), pad(std::to_string(text.size()), 5), "chars",
+                       figure(ns / 1e6, 11, 3, " ms")});
+    }
+    worst.print();
+    Table million({"texts of about a million characters:"});
+    for (const auto& [name, text] : millionShapes()) {
+        const double ns = get("Compile/million/" + name);
+        if (anyMeasured({ns}))
+            million.row({pad("  " + name, -30), pad(std::to_string(text.size()), 7), "chars",
+                         figure(ns / 1e6, 11, 1, " ms")});
+    }
+    million.print();
     benchmark::Shutdown();
     return 0;
 }
